Several tangent test cases are harder to read than the meshes they describe. Cases that only need their own texture coordinates, or one normal shared by their corners, build the mesh in an inline lambda and repeat the corner count by hand. The three cases about a degenerate triangle next to a good one spell out the same geometry three times, so the single detail that sets each apart is easy to miss. Make these cases state their mesh directly and keep the shared geometry in one place. Case names, input values, expected tangents and checks must stay as they are.

The table in `rows()` is meant to read as a name, a mesh and the expected tangents. Several rows break that shape. To set normals or texture coordinates they open a lambda, declare a local `IrMesh m`, assign to an optional array, return `m` and call the lambda on the spot. Only one or two of those lines say anything about the case, and the rest exists because the language has no short way to change one member of a value inside an initialiser.

The second weakness is the corner count. `triangle_xy` calls `m.normals.emplace(3, Vec3{0, 0, 1})`, the projected-tangent row emplaces 3 normals again, and the seam row and the three rows with a degenerate triangle emplace 6. Each number restates how many indices the mesh has. Whoever adds a face to one of these meshes must remember to correct a literal a few lines further down, and nothing at that spot points out the dependency.

The third weakness is the repeated geometry. The rows on borrowing from a good triangle, on the sign of a zero and on a differing normal each write out four positions and the faces `{0, 1, 2}` and `{0, 1, 3}`, then planar uvs, then six +z normals. They differ in a single value: the second passes `-0.0f` as the y of vertex 3, and the third changes the normal of corner 5 afterwards. A reader has to compare long lines character by character to find that out.

I want small functions that take a mesh by value, change one thing and return it. `with_planar_uvs` already has exactly this form, and the rows here call it inline, so the style is established. `with_uvs` stores a list of texture coordinates and `with_normal` gives every corner the same normal. Because both return the mesh, they nest around `make_mesh` or `triangle_xy` and the lambda is no longer needed.

`with_normal` takes its count from `m.indices.size()`. `IrMesh` documents one vertex index per corner, so this is the length a per-corner array should have. For `triangle_xy` that gives 3, and for the seam mesh with two triangles it gives 6, the same as the literals. The condition is that the faces exist before the function is called, which holds for anything that comes out of `make_mesh`, and I state it in the comment.

`with_uvs` does not check the length of its list. The present assignments to `m.uvs` do not either, and `triangle_xy` already asks its caller in a comment for exactly three. An assertion inside a helper that returns a value would be awkward in GoogleTest, since the fatal `ASSERT_` macros need a function returning `void`. A comment saying that the count is unchecked is enough for tables this small.

For the three related rows I add `good_beside_degenerate`, which takes only the position of vertex 3. The good triangle, the second face, the planar uvs and the +z normals live inside it. The parameter is the position rather than a flag such as "negative zero", because the position is what the rows actually vary, and the call then shows `{1, 0, 0}` or `{1, -0.0f, 0}` right next to the case name.

The negative zero is the value I have to be careful with. Today it sits in the position literal, and `with_planar_uvs` copies x and y into the uv. Under the new code it travels through a `Vec3` parameter into the vector of positions. Copying a float preserves its sign, and no arithmetic happens on the way, so vertex 3 is still (1, -0, 0) and the uv of corner 5 is still (1, -0). Had the helper added an offset to vertex 1 instead, (1, 0, 0) plus (0, -0, 0) would give +0 and the case would silently stop testing anything.

The differing-normal row keeps a lambda. It changes one corner after the mesh is complete, setting `(*m.normals)[5]` to a normal whose y is the smallest float above zero, and a helper for a single use would hide the interesting step. It starts from `good_beside_degenerate({1, 0, 0})`, whose normals array has six entries, so index 5 is valid. Its capture `[&]` has no purpose, as the body uses nothing local to `rows()`, so I make it `[]`.

An alternative is to call `compute_vertex_normals` on the shared mesh and avoid explicit normals altogether. That would change what the rows test. Vertex 3 belongs only to the face without area, so it has no usable direction to sum, and its normal would probably differ from that of vertex 1. The present comment gives the same reason for setting normals by hand, so I move that explanation to the helper, where it covers the three rows.

I also consider putting the helpers into `fixtures.hpp` beside `make_mesh`. That header serves other mesh tests too, and I know of no need for these functions there, so they stay local to the anonymous namespace. Giving `triangle_xy` an optional normal parameter is another possibility, but it would help only the projected-tangent row and the zero-normals case, and not the seam or the degenerate pair.

As a first example, take the projected-tangent row. Now `triangle_xy` produces three +z normals and the lambda replaces them with three copies of (h, 0, h). With the change, `with_normal` receives the same triangle, finds three indices and emplaces three copies of (h, 0, h) over the +z ones. The expected value stays (h, 0, -h, 1) at three corners. The row for missing normals goes through `with_uvs` alone, so `normals` remains absent there, which is the whole point of that case.

As a second example, the zero-normals case in the hostile-input test creates a named mesh, emplaces three default `Vec3` values and then pushes a copy. Afterwards it pushes `with_normal(triangle_xy(...), Vec3{})`, which holds three zero normals as well. The normals array is present and filled with zeros rather than absent. That distinction matters, because an absent array makes `generate_tangents` fall back to the face normal.

No new case is needed, since the inputs and expectations are unchanged and the existing comparisons therefore pin the outcome. If a helper built a wrong mesh, the likely signs would be a mismatch at corner 5 in the degenerate rows or a flipped sign at corners 3 to 5 of the seam row. The sign of the zero is the one thing those comparisons would not catch, because a +0 there would pass too. That is why I keep that literal visible in the row itself, along with the comment that explains it.

@@ -31,13 +31,25 @@
   std::optional<std::vector<Vec4>> expected;  // nullopt: layout rejected
 };
 
+// Gives the mesh the listed texture coordinates. Pass one per corner, in corner order; the count
+// is not checked.
+IrMesh with_uvs(IrMesh m, std::vector<Vec2> uvs) {
+  m.uvs = std::move(uvs);
+  return m;
+}
+
+// Gives every corner the normal n, replacing any normals the mesh has. The count comes from the
+// indices, so the faces must already be in place.
+IrMesh with_normal(IrMesh m, Vec3 n) {
+  m.normals.emplace(m.indices.size(), n);
+  return m;
+}
+
 // Right triangle in the plane z = 0 with a +z normal at each corner. Pass exactly three uvs, in
 // corner order; they alone decide the tangent unless the caller changes the mesh afterwards.
 IrMesh triangle_xy(std::vector<Vec2> uvs) {
   IrMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-  m.normals.emplace(3, Vec3{0, 0, 1});
-  m.uvs = std::move(uvs);
-  return m;
+  return with_normal(with_uvs(std::move(m), std::move(uvs)), {0, 0, 1});
 }
 
 // Texture coordinates equal to the x and y of each corner's position.
@@ -47,6 +59,15 @@
   m.uvs.emplace();
   for (std::uint64_t v : m.indices) m.uvs->push_back({m.positions[v].x, m.positions[v].y});
   return m;
+}
+
+// A good triangle (corners 0 to 2) and a second face on its vertices 0 and 1 (corners 3 to 5). The
+// second face has no area as long as vertex3 lies at (1, 0, 0), where vertex 1 is.
+IrMesh good_beside_degenerate(Vec3 vertex3) {
+  IrMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, vertex3}, {{0, 1, 2}, {0, 1, 3}});
+  // Normals are set explicitly because a face without area has no direction of its own to stand
+  // in, and differing normals would prevent the weld.
+  return with_normal(with_planar_uvs(std::move(m)), {0, 0, 1});
 }
 
 // A strip folded by 90 degrees: a floor quad (z = 0) and a wall quad (y = 1)
@@ -76,21 +97,14 @@
                std::vector<Vec4>(3, x_plus)});
   // cross(+z, +x) is +y, but v grows towards -y here, hence the -1.
   r.push_back({"mirrored v", triangle_xy({{0, 0}, {1, 0}, {0, -1}}), std::vector<Vec4>(3, Vec4{1, 0, 0, -1})});
-  r.push_back({"tangent projected into the normal's plane", [] {
-                 IrMesh m = triangle_xy({{0, 0}, {1, 0}, {0, 1}});
-                 // Replaces the +z normals. Taking the part along the normal out of (1, 0, 0)
-                 // leaves (0.5, 0, -0.5), which normalises to (h, 0, -h).
-                 m.normals.emplace(3, Vec3{h, 0, h});
-                 return m;
-               }(),
+  // Replaces the +z normals. Taking the part along the normal out of (1, 0, 0) leaves
+  // (0.5, 0, -0.5), which normalises to (h, 0, -h).
+  r.push_back({"tangent projected into the normal's plane",
+               with_normal(triangle_xy({{0, 0}, {1, 0}, {0, 1}}), {h, 0, h}),
                std::vector<Vec4>(3, Vec4{h, 0, -h, 1})});
-  r.push_back({"face normal stands in for missing normals", [] {
-                 // Triangle in the plane x = 0 with u along y; a normal along
-                 // x is what keeps the tangent along y.
-                 IrMesh m = make_mesh({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
-                 m.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}};
-                 return m;
-               }(),
+  // Triangle in the plane x = 0 with u along y; a normal along x is what keeps the tangent along y.
+  r.push_back({"face normal stands in for missing normals",
+               with_uvs(make_mesh({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}), {{0, 0}, {1, 0}, {0, 1}}),
                std::vector<Vec4>(3, Vec4{0, 1, 0, 1})});
   r.push_back({"planar quad", with_planar_uvs(make_mesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}})),
                std::vector<Vec4>(4, x_plus)});
@@ -104,13 +118,11 @@
                                  {1, 0, 0, 1}, x_plus, x_plus, x_plus}});
   // Corners 0 and 3, and also 2 and 4, agree in position, normal and uv. Their tangents must still
   // not be averaged, since +x and -x would cancel out.
-  r.push_back({"mirrored uv seam keeps both sides apart", [] {
-                 IrMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{0, 1, 2}, {0, 2, 3}});
-                 m.normals.emplace(6, Vec3{0, 0, 1});
-                 // u = |x|: the left triangle is mapped mirrored.
-                 m.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}};
-                 return m;
-               }(),
+  // u = |x|: the left triangle is mapped mirrored.
+  r.push_back({"mirrored uv seam keeps both sides apart",
+               with_normal(with_uvs(make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{0, 1, 2}, {0, 2, 3}}),
+                                    {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}}),
+                           {0, 0, 1}),
                std::vector<Vec4>{x_plus, x_plus, x_plus, {-1, 0, 0, -1}, {-1, 0, 0, -1}, {-1, 0, 0, -1}}});
   // At the fold, the floor's tangent +y and the wall's +z both project to (0, h, h) in the plane
   // of the shared normal, so the two faces agree there. The sign is -1 because v runs along +x
@@ -120,32 +132,20 @@
                                  {0, h, h, -1}, {0, h, h, -1}, {0, 0, 1, -1}, {0, 0, 1, -1}}});
   r.push_back({"no texture coordinates: no tangent space anywhere",
                make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), std::vector<Vec4>(3, Vec4{})});
-  r.push_back({"degenerate triangle borrows from the good one on its vertices", [&] {
-                 // Vertex 3 repeats vertex 1's position, normal and uv: same welded corner.
-                 IrMesh m = with_planar_uvs(make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 1, 3}}));
-                 // Normals are set explicitly because a face without area has no direction of its
-                 // own to stand in, and differing normals would prevent the weld.
-                 m.normals.emplace(6, Vec3{0, 0, 1});
-                 return m;
-               }(),
+  // Vertex 3 repeats vertex 1's position, normal and uv: same welded corner.
+  r.push_back({"degenerate triangle borrows from the good one on its vertices", good_beside_degenerate({1, 0, 0}),
                std::vector<Vec4>(6, x_plus)});
   // +0 and -0 are equal in value but not in bits, so a weld that compared raw bytes would leave
-  // corner 5 without a tangent.
-  r.push_back({"corners that differ only in the sign of a zero weld", [&] {
-                 // Vertex 3 is vertex 1 with -0 for +0 in its position and uv.
-                 IrMesh m = with_planar_uvs(make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, -0.0f, 0}}, {{0, 1, 2}, {0, 1, 3}}));
-                 m.normals.emplace(6, Vec3{0, 0, 1});
-                 return m;
-               }(),
+  // corner 5 without a tangent. Vertex 3 is vertex 1 with -0 for +0 in its position and uv.
+  r.push_back({"corners that differ only in the sign of a zero weld", good_beside_degenerate({1, -0.0f, 0}),
                std::vector<Vec4>(6, x_plus)});
-  r.push_back({"a corner whose normal differs does not weld", [&] {
+  r.push_back({"a corner whose normal differs does not weld", [] {
                  // Vertex 3 repeats vertex 1's position and uv, not its
                  // normal: it shares no vertex with the good triangle.
-                 IrMesh m = with_planar_uvs(make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 1, 3}}));
+                 IrMesh m = good_beside_degenerate({1, 0, 0});
                  // All normals start equal, then corner 5 alone moves by the smallest step a float
                  // can take from zero. Welding is thus exact, without a tolerance; corners 3 and 4
                  // still borrow from the good triangle.
-                 m.normals.emplace(6, Vec3{0, 0, 1});
                  (*m.normals)[5] = Vec3{0, std::nextafter(0.0f, 1.0f), 1};
                  return m;
                }(),
@@ -215,9 +215,7 @@
   // three points differ.
   tiny.positions = {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}};
   cases.push_back({"vanishing triangle", tiny});
-  IrMesh zero_normals = triangle_xy({{0, 0}, {1, 0}, {0, 1}});
-  zero_normals.normals.emplace(3, Vec3{});
-  cases.push_back({"zero normals", zero_normals});
+  cases.push_back({"zero normals", with_normal(triangle_xy({{0, 0}, {1, 0}, {0, 1}}), Vec3{})});
   cases.push_back({"vertex index past the positions", make_mesh({{0, 0, 0}}, {{0, 5, 9}})});
   for (const Case& c : cases) {
     auto tangents = mesh::generate_tangents(c.mesh);
